The command-line tests say that a refused line stores nothing, but they look only at the host and the player id, and only in a context that was just made. A refused line that changed the port, room, a flag, the desk or the seat would pass unnoticed. The flag cases likewise check just the flags and the alternate address. Please have these tests check every start value that a command line fills, also when an earlier line was accepted, and cover ten-field lines with one surplus blank, which must still be refused.

The test AnyOtherCountIsRefusedAndStoresNothing promises more than it checks. For each refused line it expects false from ReadCommandLine, and then it expects m_host and m_playerId to be empty. The header's contract is wider: the context stays untouched unless there are exactly eleven tokens. An accepted line fills twelve values, because the player id also becomes the displayed name, so ten of the twelve are unchecked after a refusal.

The starting state hides faults as well. A new CGameContext has m_match at 1, both ports at 0 and m_alternateHost at "0". Suppose ReadCommandLine stored m_match before it counted the fields. The ninth field of "a b c d e f g h i j" is "i", which is not "0", so the flag would become 1, and that is the default already. Even a check of every value on a new context would miss this. The refusal therefore also has to be tried on a context whose values differ from what the refused line would store.

For that second state I fill the context with "host id 1 room code 0 alt 9 0 desk seat". Both flags are 0 there, while "f" and "i" in the refused lines would set them to 1. The ports are 1 and 9, while "c" and "h" are not numbers and would probably convert to 0. The texts share nothing with the single letters. In the twelve-field line, every value stored from its own place would show.

I want one way to look at all twelve values, because three tests need it. StartValues joins them in field order, with the displayed name after the player id and '|' between them. After the filling line it gives "host|id|id|1|room|code|0|alt|9|0|desk|seat". The alternative is twelve EXPECT_EQ lines in each test, which is long and easy to leave incomplete. One string also prints the whole state on a failure, so a value in its neighbour's place is easy to see. No test line contains '|', so the separators are unambiguous.

In the test with a new context I take the string before the call and compare it with the string after the call. Writing the defaults out as a literal would tie this test to the initial values of CGameContext, which are not its subject. The two existing checks for an empty host and an empty player id stay, since they state something absolute that a before-and-after comparison does not.

The refused lines themselves have a gap too. At present they are the empty line, ten fields, twelve fields and blanks alone, and both lines with fields use single blanks. Code that counted blanks and added one would refuse all of those correctly. With a surplus blank, " a b c d e f g h i j" holds ten blanks, and such a count gives eleven although there are ten fields. The header says that leading, trailing and repeated blanks are ignored, so this line has to be refused. I include the surplus blank at the front, in the middle and at the end, because a splitter may treat each position differently.

Both refusal tests need the same lines, so the lines move into one array, kRefusedLines, and each test loops over it. The four present lines remain in it, and the three with a surplus blank join them. Each loop pass makes its own context, so a failure with one line does not spill over into the next. The filling line is checked with ASSERT_TRUE, because the comparison after it means nothing if the context was not filled.

VipAndMatchFlags has a smaller form of the same gap. It checks m_vip, m_match, m_alternateHost and m_alternatePort, but not the host, the player id, the displayed name, the port, the room, the validation, the desk or the seat. If the handling of a flag disturbed one of those, this test would stay green. For the case with "yes" and "2" the whole string should be "h|p|p|1|r|v|1|alt|9|1|d|s", and for "0" and "0" it should be "h|p|p|1|r|v|0|alt|9|0|d|s". I build the expected string from vipFlag and matchFlag, so that the case table stays as it is, and the four separate checks remain beside it.

One thing I leave out on purpose is a test in which a second accepted line replaces the first one's values. The comments in CGameContext say when each flag leaves its default, but they do not say that a flag returns to it on a second reading. I would have to check ReadCommandLine before I expected anything there. Filling a new context once and then refusing a line rests only on the documented contract.

Nothing outside the tests has to change. StartValues reads public members through a const reference, and std::to_string covers the four integers. I include the string header directly, since the helper returns a std::string. The helper and the array go into an unnamed namespace ahead of the first test, so they stay local to this source.

@@ -7,6 +7,33 @@
 #include "GameContext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The twelve values a command line fills, in the order of its fields, with the displayed name after
+// the player id. No test line holds a '|', so a value in its neighbour's place shows.
+std::string StartValues(const CGameContext& c) {
+    return c.m_host + '|' + c.m_playerId + '|' + c.m_displayName + '|' + std::to_string(c.m_port) +
+           '|' + c.m_roomId + '|' + c.m_validation + '|' + std::to_string(c.m_vip) + '|' +
+           c.m_alternateHost + '|' + std::to_string(c.m_alternatePort) + '|' +
+           std::to_string(c.m_match) + '|' + c.m_desk + '|' + c.m_seat;
+}
+
+// Lines without exactly eleven fields.
+const char* const kRefusedLines[] = {
+    "",
+    "   ",
+    "a b c d e f g h i j",
+    "a b c d e f g h i j k l",
+    // Ten fields and one surplus blank: a count of the blanks would make them eleven.
+    " a b c d e f g h i j",
+    "a b c d e  f g h i j",
+    "a b c d e f g h i j ",
+};
+
+} // namespace
 
 // Blanks at either end and runs of blanks between fields count as one separator. The second field
 // fills both the player id and the displayed name.
@@ -25,6 +52,17 @@
     EXPECT_EQ(context.m_match, 1);
     EXPECT_EQ(context.m_desk, "12");
     EXPECT_EQ(context.m_seat, "2");
+}
+
+TEST(CommandLine, ARefusedLineKeepsTheValuesOfAnEarlierOne) {
+    // Both flags are 0 and both ports are not, unlike what the refused lines would store, so a
+    // value written before the fields are counted shows.
+    for (const char* line : kRefusedLines) {
+        CGameContext context(".");
+        ASSERT_TRUE(ReadCommandLine("host id 1 room code 0 alt 9 0 desk seat", context));
+        EXPECT_FALSE(ReadCommandLine(line, context)) << line;
+        EXPECT_EQ(StartValues(context), "host|id|id|1|room|code|0|alt|9|0|desk|seat") << line;
+    }
 }
 
 TEST(CommandLine, VipAndMatchFlags) {
@@ -46,17 +84,23 @@
         EXPECT_EQ(context.m_match, c.matchFlag) << line;
         EXPECT_EQ(context.m_alternateHost, "alt");
         EXPECT_EQ(context.m_alternatePort, 9);
+        // The other values are the same whatever the flags are.
+        const std::string expected = "h|p|p|1|r|v|" + std::to_string(c.vipFlag) + "|alt|9|" +
+                                     std::to_string(c.matchFlag) + "|d|s";
+        EXPECT_EQ(StartValues(context), expected) << line;
     }
 }
 
 TEST(CommandLine, AnyOtherCountIsRefusedAndStoresNothing) {
-    // No fields, ten, twelve, and blanks alone: one field too few or too many is refused like an
-    // empty line.
-    for (const char* line : {"", "a b c d e f g h i j", "a b c d e f g h i j k l", "   "}) {
+    // One field too few or too many is refused like an empty line, and a new context keeps the
+    // values it was made with.
+    for (const char* line : kRefusedLines) {
         CGameContext context(".");
+        const std::string before = StartValues(context);
         EXPECT_FALSE(ReadCommandLine(line, context)) << line;
         EXPECT_EQ(context.m_host, "");
         EXPECT_EQ(context.m_playerId, "");
+        EXPECT_EQ(StartValues(context), before) << line;
     }
 }
 
